A test cannot tell why a ChildProcess failed. When posix_spawn fails, start() returns only false and output() is normally empty. When the child dies of a crash signal such as SIGSEGV or SIGABRT, waitForFinished() returns true as for a normal end. Tests already print output() in their failure messages, so output() should end with a clearly marked line of its own that gives the reason in both cases. Output stays as the child wrote it after an ordinary exit, whatever the exit code, and after SIGKILL or SIGTERM. The sanitizer check must still judge only the child's own text.

start() reduces a failed spawn to a bool. posix_spawn returns an error number into spawned, and the present line `if (spawned != 0) return false;` drops it. A missing file, a file without execute permission and a lack of memory therefore all look the same to the test. The output file, if the child side got as far as creating it, is empty.

reap() loses information in a similar way. It has the full wait status, but it passes on only WIFEXITED and the exit code, with 0 in place of the code when the child did not exit by itself. The signal number is not kept anywhere. A child that dies of SIGSEGV is simply marked as ended, and unless its output holds a sanitizer report, the test hears nothing about the crash.

The natural place for the reason is output(). Several tests already stream child.output() into their assertion messages, so a line there reaches the reader without any change in those tests. An accessor for the status would need a new declaration in the class, and each test would then have to remember to print it. Printing to the test's own stderr would separate the reason from the assertion it explains.

I therefore write the reason into the same file that the child writes. The path is now needed in output(), in start() and in reap(), so a small outputPath() holds the file name once. A second helper, appendNote(), adds the line and puts "[ChildProcess] " in front, so that nobody takes it for something the child printed. If the text already in the file stops in the middle of a line, appendNote() first writes a newline.

For the failed start, take the program /bin/nosuch, assuming that no such file exists. Today spawned is ENOENT, start() returns false and output() is empty. With the new lines start() still returns false, and output() gives "[ChildProcess] cannot start /bin/nosuch: No such file or directory" followed by a newline. The wording after the colon comes from std::strerror, so it can follow the locale.

For the crash, take /bin/sh with the arguments -c and `printf half; kill -SEGV $$`. Today waitForFinished() returns true and output() is "half". Afterwards it still returns true, but output() is "half", a newline, and then "[ChildProcess] ended by signal 11 (Segmentation fault)" with its own newline. The number comes first because it does not depend on the locale, while the text from strsignal may.

Not every signal should leave a line. The purpose of this class includes stopping children half-way, so SIGKILL is an expected end, and a test may send SIGTERM deliberately as well. isCrashSignal() accepts only SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which are the signals a process normally gets for a fault of its own. A test that kills its child and then reads the partial output gets the same bytes as before.

I also leave non-zero exit codes alone. Some tests appear to parse what a script or tool printed, and an exit code of 1 can be a legitimate answer there. An extra line would then end up in the parsed data. A crash is different, because output cut off by a fault is hardly a result that a test wants to accept silently.

The order inside reap() matters. expectNoSanitizerReport() receives the output as read before the line is added, so it judges the same text as today. I read the file once into written and use that value both for the check and for the decision about the newline. Because m_ended is already true at that point and reap() returns early for an ended child, the line cannot be added twice.

There is one trap in how the file is opened. The child's stdout is opened with O_TRUNC but without O_APPEND, so every process that inherited the descriptor writes at the shared offset. If the child crashes while a process it started is still alive, that process would write over the added line, since the offset knows nothing of it. Opening with O_APPEND makes each write go to the end of the file, so both texts survive. The line is then not necessarily the last one in that rare case, but it stays whole. stderr is a duplicate of the same descriptor, so it gets the same behaviour.

A failed start leaves m_pid at -1, so the same object may try again. If the second attempt succeeds, O_TRUNC clears the old reason when the child's stdout is opened. If it fails before the file is opened, the earlier reason would still be there, so I remove the file before writing the new one. Only the latest failure is then reported.

The early refusal at the top of start() deliberately writes nothing. When m_pid is positive, the file belongs to the child already started, and a line about a refused second start would spoil its output. When the temporary directory is not valid, there is no proper place for a file. I put a comment there, because otherwise the omission looks like an oversight.

A test should pin down both examples, with the signal number checked but not the localised wording. It should also check that output() is untouched after kill(), after an exit with code 1 and after a refused second start(). Two failed starts in a row should leave exactly one marked line, which names the second program. A child that prints a sanitizer-style line and then aborts should still fail its test exactly as it does now, because the check runs on the child's own text.

@@ -4,6 +4,10 @@
  * the child ended; running(), kill() and waitForFinished() go through it, so the exit status is
  * taken and checked for sanitizer reports once. m_pid keeps its value after the end, so an object
  * that has started a child refuses a second start().
+ *
+ * The callers get no error number and no wait status, but they print output() when a check fails.
+ * So when posix_spawn fails, or when a crash signal ends the child, the reason is added to the
+ * output file as a line that begins with "[ChildProcess] ".
  */
 #include "ChildProcess.h"
 
@@ -28,14 +32,49 @@
 
 namespace vlmtest {
 
+namespace {
+
+// The file that the child writes and output() reads.
+QString outputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("output")); }
+
+// The signals that a process gets for a fault of its own. SIGKILL and SIGTERM are not among them:
+// a test sends those on purpose, and then reads the output as the child left it.
+bool isCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a marked line to the output file. `written` is what the file holds so far: when it stops in
+// the middle of a line, that line is ended first.
+void appendNote(const QString& path, const QByteArray& written, const QByteArray& note) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!written.isEmpty() && !written.endsWith('\n')) file.write("\n");
+    file.write("[ChildProcess] " + note + '\n');
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 QByteArray ChildProcess::output() const {
-    QFile file(m_dir.filePath(QStringLiteral("output")));
+    QFile file(outputPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QMap<QString, QString>& extra) {
+    // These refusals leave no reason in output(): the file belongs to the child already started,
+    // or there is no directory to hold one.
     if (m_pid > 0 || !m_dir.isValid()) return false;
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString& argument : arguments) args.push_back(argument.toLocal8Bit());
@@ -59,18 +98,26 @@
     for (QByteArray& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const QByteArray out = QFile::encodeName(m_dir.filePath(QStringLiteral("output")));
+    const QByteArray out = QFile::encodeName(outputPath(m_dir));
     // The actions run in the order added: stdout is opened on the file, then stderr duplicates it,
-    // so both share one file offset and neither overwrites the other.
+    // so both share one open file and neither overwrites the other. O_APPEND is for the line that
+    // reap() may add: a process that the child left behind then writes after it, not over it.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // The file may still hold the reason of an earlier start that failed.
+        const QString path = outputPath(m_dir);
+        QFile::remove(path);
+        appendNote(path, {}, "cannot start " + QFile::encodeName(program) + ": " + std::strerror(spawned));
+        return false;
+    }
     m_pid = pid;
     m_program = program;
     m_ended = false;
@@ -86,9 +133,17 @@
         // there is nothing to check.
         if (r == m_pid || (r < 0 && errno != EINTR)) {
             m_ended = true;
-            if (r == m_pid)
+            if (r == m_pid) {
+                const QByteArray written = output();
                 expectNoSanitizerReport(m_program, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                                        output());
+                                        written);
+                // Added after the check, which is to judge only what the child wrote.
+                if (WIFSIGNALED(status) && isCrashSignal(WTERMSIG(status))) {
+                    const int number = WTERMSIG(status);
+                    appendNote(outputPath(m_dir), written,
+                               "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')');
+                }
+            }
             return true;
         }
         if (r == 0) return false;
